The layout and grid rules for graph frames are written out separately for x and y, and the pane height calculation appears once for the data pane and once for the section pane. The grid line helper also takes eight loose arguments, so a swapped length or count would still compile. A correction made on one side can easily miss the other.

Please rework this so that each of these rules is stated once and serves both axes or both panes. The public functions, the accepted frames, the pane placement and the grid lines, including their order and colours, must stay as they are.

The same few rules about a frame are spelled out several times. FrameXAxisUsable and FrameYAxisUsable have identical bodies except for the letter: a count check, an early true for a logarithmic axis, then finite start, finite step and a step other than 0. PlaceDataPane and PlaceSectionPane both check NY, divide the height by it and add kClipMargin for YCLIPMAX. DrawGraphGrid then picks the x words and the y words out of the frame by hand and passes them on one by one.

The weakest point is gridLines. It takes eight positional parameters: N, LEN, LOG, MINOR, ACROSS, MINCOL, VERTICAL and KGRID. LEN and ACROSS are both REAL, four of the others are INTEGER, and a bool converts silently to an INTEGER. A call that swaps XLEN with height, or NXMINOR with MINCOLX, compiles without complaint and draws a wrong grid. Nothing is wrong in the two present calls, but the signature gives no protection to the next person who touches them.

The cause is that GraphFrame stores its words as x and y pairs and the code has no notion of "one axis of a frame". The record itself cannot change, because its 37 words are a stored layout. What I can do is give this file a small local view of one axis, FrameAxis, which holds the count, minor count, length, start, step and logarithmic flag, together with the direction in which the axis runs. Two one-line functions, xAxis and yAxis, fill it, and they become the place in the axis code where the letter matters.

With that view, the layout check becomes a single function, axisUsable, and the two public functions turn into one-line calls to it. I keep both public names and signatures because the map, the profile window and the section pane call them. The condition reads in the same order as before: count first, then logarithmic, then start and step. A linear y axis with NY 4 and YSTEP 0 is refused today by the YSTEP comparison, and it is refused afterwards by the same comparison on STEP. With YLOG set, the same frame is accepted in both versions.

DrawGraphGrid applies a different test, and I must not merge it with the first. It wants usable counts and a finite total width and height, but it does not look at the start or the step, since the lines stand in plot units. A frame with a zero step still gets its grid today. I therefore give that test its own function, axisDrawable, with a comment stating the difference. Using axisUsable there would look tidy and would quietly remove grid lines from some frames.

In gridLines itself, the direction now travels with the axis, so VERTICAL disappears as a separate argument. What remains is the axis, the extent of the lines across it and the two colours. MINCOL and KGRID are still two neighbouring INTEGER parameters, so a swap of the colours remains possible. Wrapping them in a type for two calls seems excessive to me.

I considered passing both axes to gridLines and letting it work out the extent of the other one. That would put two parameters of the same type side by side and recreate the swap problem in a new form. Passing the extent as a REAL beside a FrameAxis means the compiler rejects the two in the wrong order.

I also move the choice of minor lines into its own function, minorLines, which receives the start of a division and calls back for each position. It could instead return the offsets in a vector computed once per axis, but that would add a heap allocation to a redraw path that has none here, in order to save a handful of log10 calls. The callback keeps the drawing immediate and needs no new header.

The positions have to stay bit for bit the same, because a test may compare pen coordinates exactly. The present code evaluates at - LEN first and then adds the minor offset. I pass at - A.LEN as the start of the division and add the same offset expression to it, so the grouping of the operations is unchanged. Computing the start as (i - 1) times the length would be more natural to read, but it can round differently, so I avoid it.

The loop currently runs i from 2 to N + 1 and multiplies the length by i - 1. I let i be the division number, from 1 to N, and multiply by i. The major line is then drawn while i is below N, where it was drawn while i was at most N under the old numbering. Both forms leave out the line at the frame's far edge, and both still draw the minor lines of the last division.

Take an x axis with NX 4, XLEN 2, NXMINOR 5 and a minor colour above 0. Today the first pass has i = 2 and at = 2, so the minor lines fall at about 0.4, 0.8, 1.2 and 1.6, followed by the major line at 2. The last pass has at = 8 and draws only the minor lines from about 6.4 to 7.6. Under the new numbering the first pass has i = 1 and at = 2, the last has i = 4 and at = 8, and the lines come out the same and in the same order. SET_COL is also still called once per division for the minor colour, even when the division has no minor lines.

One small detail does improve. The present minor loop tests j against MINOR - 1, and that subtraction overflows if a damaged frame carries the most negative INTEGER. Comparing j with A.MINOR directly gives the same set of lines for every other count, and none for that one. A count above MAX_MINOR_TICKS still gets no minor lines on a linear axis, and a logarithmic axis still ignores the count, which is necessary because that word holds an exponent there.

For the panes, setPaneHeight does the NY check, YLEN and YCLIPMAX, and returns false with the frame untouched when NY cannot be used. Both placement functions return at once in that case, as they do now, so the origin and the label side also stay as they were. With a height of 3 and NY 4, YLEN is 0.75 and YCLIPMAX is 3.01 before and after. PlaceSectionPane keeps h as a local because its check of the page position needs it. I leave the origin rules separate, since the two panes differ there on purpose.

A test should pin the pen sequence of DrawGraphGrid for a frame with different x and y counts and lengths, once linear and once logarithmic, because equal values would hide a mix-up of the axes. It should also cover a zero step, which still gets grid lines but fails the layout check, and NY values of 0 and 501, for which both placement functions change nothing. Existing tests should need no adjustment, as the declared interface and its results stay the same.

@@ -26,6 +26,37 @@
 
 bool countUsable(INTEGER n) { return n >= 1 && n <= MAX_FRAME_DIVISIONS; }
 
+// One axis of a frame, x or y, so that each rule below is written once for
+// both. ALONG_X: the axis runs along x, its grid lines are vertical.
+struct FrameAxis {
+  bool ALONG_X;
+  INTEGER N, MINOR;       // major divisions, minor divisions per major one
+  REAL LEN, START, STEP;  // plot units per division, world start and step
+  bool LOG;
+  REAL extent() const { return static_cast<REAL>(N) * LEN; }
+};
+
+FrameAxis xAxis(const GraphFrame& F) { return {true, F.NX, F.NXMINOR, F.XLEN, F.XMIN, F.XSTEP, F.XLOG}; }
+FrameAxis yAxis(const GraphFrame& F) { return {false, F.NY, F.NYMINOR, F.YLEN, F.YMIN, F.YSTEP, F.YLOG}; }
+
+// The axis can be laid out; a logarithmic one needs no start or step.
+bool axisUsable(const FrameAxis& A) {
+  return countUsable(A.N) && (A.LOG || (std::isfinite(A.START) && std::isfinite(A.STEP) && A.STEP != 0));
+}
+
+// Grid lines can be drawn across the axis. They stand in plot units, so that
+// its start and step do not matter here.
+bool axisDrawable(const FrameAxis& A) { return countUsable(A.N) && std::isfinite(A.extent()); }
+
+// Spreads the y divisions of F over the pane height H and sets the clip edge
+// above it; false, with nothing changed, when NY is not usable.
+bool setPaneHeight(GraphFrame& F, REAL H) {
+  if (!countUsable(F.NY)) return false;
+  F.YLEN = H / static_cast<REAL>(F.NY);
+  F.YCLIPMAX = H + kClipMargin;
+  return true;
+}
+
 // TEXT with the first FROM replaced by TO.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
@@ -38,30 +69,35 @@
   PLOTXY(x2, y2, 2);
 }
 
-// Grid lines across one direction of a frame. ALONG: the axis whose
-// divisions are walked (count N, length per division LEN, logarithmic LOG,
-// minor count MINOR); ACROSS: the extent of each line. VERTICAL: lines of
-// constant x.
-void gridLines(INTEGER N, REAL LEN, bool LOG, INTEGER MINOR, REAL ACROSS, INTEGER MINCOL, bool VERTICAL,
-               INTEGER KGRID) {
+// The minor lines of the division of A that begins at FROM: at log10(2..9) of
+// a decade, or MINOR - 1 evenly spaced ones (none for a damaged count).
+template <class Draw>
+void minorLines(const FrameAxis& A, REAL FROM, Draw draw) {
+  if (A.LOG) {
+    for (int j = 2; j <= 9; ++j) draw(FROM + A.LEN * std::log10(static_cast<REAL>(j)));
+  } else if (A.MINOR <= MAX_MINOR_TICKS) {
+    for (INTEGER j = 1; j < A.MINOR; ++j)
+      draw(FROM + static_cast<REAL>(j) * A.LEN / static_cast<REAL>(A.MINOR));
+  }
+}
+
+// Grid lines across axis A, each of length ACROSS: for every division its
+// minor lines in MINCOL (when above 0), then the major line at its end in
+// KGRID, except at the frame's own edge.
+void gridLines(const FrameAxis& A, REAL ACROSS, INTEGER MINCOL, INTEGER KGRID) {
   auto draw = [&](REAL at) {
-    if (VERTICAL)
+    if (A.ALONG_X)
       line(at, 0, at, ACROSS);
     else
       line(0, at, ACROSS, at);
   };
-  for (INTEGER i = 2; i <= N + 1; ++i) {
-    const REAL at = static_cast<REAL>(i - 1) * LEN;
+  for (INTEGER i = 1; i <= A.N; ++i) {
+    const REAL at = static_cast<REAL>(i) * A.LEN;
     if (MINCOL > 0) {
       SET_COL(MINCOL);
-      if (LOG) {
-        for (int j = 2; j <= 9; ++j) draw(at - LEN + LEN * std::log10(static_cast<REAL>(j)));
-      } else if (MINOR <= MAX_MINOR_TICKS) {
-        for (INTEGER j = 1; j <= MINOR - 1; ++j)
-          draw(at - LEN + static_cast<REAL>(j) * LEN / static_cast<REAL>(MINOR));
-      }
+      minorLines(A, at - A.LEN, draw);
     }
-    if (i <= N) {
+    if (i < A.N) {
       SET_COL(KGRID);
       draw(at);
     }
@@ -103,19 +139,14 @@
 REAL SectionPaneHeight(const Settings& S) { return S.LVIEWDATA ? kBothPanesHeight : kOnePaneHeight; }
 
 void PlaceDataPane(GraphFrame& F, const Settings& S) {
-  if (!countUsable(F.NY)) return;
-  const REAL h = DataPaneHeight(S);
-  F.YLEN = h / static_cast<REAL>(F.NY);
-  F.YCLIPMAX = h + kClipMargin;
+  if (!setPaneHeight(F, DataPaneHeight(S))) return;
   F.LXLABBOT = !S.LVIEWMODEL;
   F.YORG = S.LVIEWMODEL ? kUpperPaneOrigin : kLowerPaneOrigin;
 }
 
 void PlaceSectionPane(GraphFrame& F, const Settings& S) {
-  if (!countUsable(F.NY)) return;
   const REAL h = SectionPaneHeight(S);
-  F.YLEN = h / static_cast<REAL>(F.NY);
-  F.YCLIPMAX = h + kClipMargin;
+  if (!setPaneHeight(F, h)) return;
   if (S.LVIEWDATA) {
     F.LXLABBOT = true;
     F.YORG = kLowerPaneOrigin;
@@ -126,17 +157,8 @@
   }
 }
 
-bool FrameXAxisUsable(const GraphFrame& F) {
-  if (!countUsable(F.NX)) return false;
-  if (F.XLOG) return true;
-  return std::isfinite(F.XMIN) && std::isfinite(F.XSTEP) && F.XSTEP != 0;
-}
-
-bool FrameYAxisUsable(const GraphFrame& F) {
-  if (!countUsable(F.NY)) return false;
-  if (F.YLOG) return true;
-  return std::isfinite(F.YMIN) && std::isfinite(F.YSTEP) && F.YSTEP != 0;
-}
+bool FrameXAxisUsable(const GraphFrame& F) { return axisUsable(xAxis(F)); }
+bool FrameYAxisUsable(const GraphFrame& F) { return axisUsable(yAxis(F)); }
 
 FixedText<40>& PROPTITLE() { return propTitle; }
 void ResetPropertyTitle() { propTitle = START_PROPTITLE; }
@@ -177,12 +199,11 @@
     GraphFrame& F = FRAMES[k];
     PLOTXY(F.XORG, F.YORG, -3, F);
     if (!MAJOR) continue;
-    if (!countUsable(F.NX) || !countUsable(F.NY)) continue;
-    const REAL width = static_cast<REAL>(F.NX) * F.XLEN;
-    const REAL height = static_cast<REAL>(F.NY) * F.YLEN;
-    if (!std::isfinite(width) || !std::isfinite(height)) continue;
-    gridLines(F.NX, F.XLEN, F.XLOG, F.NXMINOR, height, MINCOLX, true, S.K_GRID);
-    gridLines(F.NY, F.YLEN, F.YLOG, F.NYMINOR, width, MINCOLY, false, S.K_GRID);
+    const FrameAxis x = xAxis(F);
+    const FrameAxis y = yAxis(F);
+    if (!axisDrawable(x) || !axisDrawable(y)) continue;
+    gridLines(x, y.extent(), MINCOLX, S.K_GRID);
+    gridLines(y, x.extent(), MINCOLY, S.K_GRID);
   }
 }
 
